The tracking menu lists creatures in whatever order the search of the area returns them. A creature a few steps away can stand below one at the far edge of the range, and since an entry gives only a name and a direction, the player cannot tell which is closer. The menu should list the creatures nearest to the player first, with equally distant ones keeping the order they have now. The script's list of serials must still match the menu entry for entry. Which creatures are offered, their texts and the messages stay as they are.

TrackingTypeSelected walks the candidates that CollectMobilesInRange returns and, for each one that passes the filters, immediately appends the serial to found, the icon to icons and the name with its direction to texts. The menu order is therefore the search order. Nothing in the loop looks at how far a creature is from the player, and the only use of the player's own location is to choose the direction phrase.

That matters because the entry text is built from the name and the direction alone. Two entries of the same name and the same direction look identical, even if one creature is a few tiles off and the other is near the limit of kSearchRange. The search order probably follows the way the world stores its mobiles, so it is no hint to the player. Tracking is normally about finding something close by, and nearest first answers that without changing any entry's wording.

I considered putting a distance into the text instead. That would alter every string the player sees and lengthen each entry of a packet built in a buffer of kMaxMenuLength bytes, so I would have to check how much room is left there. Ordering gives most of the benefit and leaves the entries and the packet size as they are, because the same entries are only arranged differently.

The main constraint is that the list and the menu must agree. The script works out the player's choice from the position in its list, as the comment at the top of the file says. Today that holds because all three containers grow together in one loop. If I sorted only the icons and texts, the player would pick one creature and the script would follow another, so the serial has to travel with its icon and text through the sort.

For that reason I replace the parallel vectors with one small struct, CreatureOffer, which holds the serial, the icon, the distance and the text. Sorting a vector of it moves each creature as a whole. The alternative is to sort an index vector and apply it to three containers, one of them a CScriptList of linked nodes, and that is more code with more chances to let them drift apart.

The gathering moves into CreaturesToOffer, which applies the same filters in the same sequence and returns the offers already ordered. The handler then only decides between three outcomes: too many, some, or none. The filters themselves do not change: the player, a player who is editing, the wrong kind, too high a difficulty for the grade, and the player's own pets are all still skipped.

For the distance I use DistanceToForMulti, which CItem already declares and which the player and the mobiles inherit. For two ordinary mobiles it is the Distance3D of their places. When one of them is the master of a multi, it is measured from the footprint of that multi. That suits this purpose, since someone steering a ship is as near as the ship is. It also saves me from writing a second notion of distance in this file.

The distance is taken from the player and not from the search place in c.Loc(4). The two are probably the same in practice, but the handler accepts them separately, and the direction phrase is already computed from the player's world location. If the order used the search place while the direction used the player, one menu would mix two points of view. The search itself stays centred on the place the script passes.

Ties need a rule, because several creatures at the same distance are common in a herd. I use std::stable_sort, so creatures equally far away keep the order in which the search returns them. A plain std::sort would leave their order unspecified. The list would still match the menu, but the order within a tie would depend on the library, which makes the result harder to test.

Take a player at x 1000, y 1000, and a search that returns first a deer at x 1000, y 850, and then a dog at x 1005, y 1000, all at the same height and both trackable. Under the present lines the deer is the first entry and its serial is the first in found, although it is 150 tiles away and the dog is 5. Under the new lines the distances are 150 and 5, so the dog comes first in both the menu and the list, and each keeps its own direction.

As a second example, suppose the search returns three creatures, A, B and C, at distances 8, 3 and 8. Today the order is A, B, C. With the stable sort it becomes B, A, C: B moves to the front, and A stays ahead of C because the search found it first. If all three were at distance 8, the order would remain A, B, C, exactly as now.

The crowded case deserves a look, because an ordered result could tempt one to offer just the nearest kMostOffered creatures. I leave that rule alone: more offers than kMostOffered still brings the message and ends tracking. What does change is that the serials go into found only when a menu is really sent. Today a crowded area fills the list and FinishTracking empties it again, so the script ends up with an empty list either way.

SendCreatureMenu takes the offers in place of the two vectors. Its entries point at the text through c_str, which is safe because the vector belongs to the handler, is const there and outlives the call. The title and the code after the loop are not affected. The file needs the algorithm header for the sort, and the comment at the top should say that the nearest comes first, since it describes the menu to whoever writes the script.

A test should place two creatures of one kind so that the search returns the farther one first, and check that the nearer one leads both the menu and the list. A second should put several at an equal distance and check that the search order survives. A third should exceed kMostOffered and check that the message still appears and the list is empty. It is also worth searching around a place other than the player's, to pin down that distance counts from the player.

@@ -1,10 +1,12 @@
 // The tracking skill's builtin. The skill's script ("useristracking") asks the player which
 // kind of creature to track (animals, monsters or people); with the answer,
 // trackingTypeSelected offers the creatures of that kind within 200 tiles that the player's
-// tracking is good enough for, each with the way it lies, as a menu (id 41), and leaves their
-// serials in the script's list in menu order, so the script can tell which one the player
-// picks. When there is nothing to offer, or the player cancels, the list is emptied and the
-// script hears callback 81 on the next pulse: tracking has ended.
+// tracking is good enough for, each with the way it lies, as a menu (id 41) with the nearest
+// to the player first, and leaves their serials in the script's list in menu order, so the
+// script can tell which one the player picks. When there is nothing to offer, or the player
+// cancels, the list is emptied and the script hears callback 81 on the next pulse: tracking
+// has ended.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -128,12 +130,23 @@
         ScheduleCallback(1, player->GetSerial(), kScriptCallbackAction, kTrackingEndedKey, nullptr);
 }
 
-void SendCreatureMenu(CPlayer& player, const char* kindWord, const std::vector<int>& icons,
-                      const std::vector<std::string>& texts) {
-    std::vector<MenuEntry> entries(icons.size());
-    for (size_t i = 0; i < icons.size(); ++i) {
-        entries[i].graphic = static_cast<u16>(icons[i]);
-        entries[i].text = texts[i].c_str();
+// One creature the player may pick: its serial for the script's list, the icon and the text of
+// its menu entry, and how far it is from the player, which orders the menu. They are kept
+// together so that the list and the menu always agree.
+struct CreatureOffer {
+    u32 serial = 0;
+    int icon = 0;
+    int distance = 0;
+    std::string text;
+};
+
+// The entries point into the offers' texts until the packet is built.
+void SendCreatureMenu(CPlayer& player, const char* kindWord,
+                      const std::vector<CreatureOffer>& offers) {
+    std::vector<MenuEntry> entries(offers.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+        entries[i].graphic = static_cast<u16>(offers[i].icon);
+        entries[i].text = offers[i].text.c_str();
     }
     const std::string title = std::string("Which ") + kindWord + " do you wish to track?";
     u8 buffer[kMaxMenuLength];
@@ -142,6 +155,37 @@
     SendPacketToPlayer(&player, w);
 }
 
+// The creatures of the kind around the search place that the player's tracking is good enough
+// for, the nearest to the player first. Direction and distance both count from the player, not
+// from the search place; creatures equally far keep the order the search found them in.
+std::vector<CreatureOffer> CreaturesToOffer(CPlayer& player, int kind, Location place) {
+    const int grade = TrackingGrade(player);
+    const Location from = player.GetWorldLocation();
+    std::vector<CreatureOffer> offers;
+    std::vector<CMobile*> candidates;
+    CollectMobilesInRange(candidates, place, kSearchRange);
+    for (CMobile* m : candidates) {
+        if (m == &player) continue;
+        if (const CPlayer* other = m->AsPlayer(); other && other->IsEditing()) continue;
+        const TrackingClass tracked = TrackingClassOfBody(m->GetBody());
+        if (tracked.kind != kind || tracked.difficulty > grade) continue;
+        if (m->IsPetOf(&player)) continue;
+        CreatureOffer offer;
+        offer.serial = m->GetSerial();
+        offer.icon = tracked.icon;
+        offer.distance = player.DistanceToForMulti(*m);
+        const char* name = m->GetName(1);
+        offer.text = std::string(name ? name : "") +
+                     kDirectionPhrases[DirectionBetween(from, m->GetWorldLocation()) & 7];
+        offers.push_back(offer);
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const CreatureOffer& a, const CreatureOffer& b) {
+                         return a.distance < b.distance;
+                     });
+    return offers;
+}
+
 // (result list, player, answered flag, kind graphic, search place)
 void TrackingTypeSelected(BuiltinCall& c) {
     CScriptList& found = c.List(0);
@@ -159,32 +203,17 @@
         return;
     }
     found.Clear();
-    const int grade = TrackingGrade(*player);
-    const Location from = player->GetWorldLocation();
-    std::vector<int> icons;
-    std::vector<std::string> texts;
-    std::vector<CMobile*> candidates;
-    CollectMobilesInRange(candidates, c.Loc(4), kSearchRange);
-    for (CMobile* m : candidates) {
-        if (m == player) continue;
-        if (const CPlayer* other = m->AsPlayer(); other && other->IsEditing()) continue;
-        const TrackingClass tracked = TrackingClassOfBody(m->GetBody());
-        if (tracked.kind != choice->kind || tracked.difficulty > grade) continue;
-        if (m->IsPetOf(player)) continue;
-        found.Append(kTypeObject, ScriptListValue::Int(static_cast<s32>(m->GetSerial())));
-        icons.push_back(tracked.icon);
-        const char* name = m->GetName(1);
-        texts.push_back(std::string(name ? name : "") +
-                        kDirectionPhrases[DirectionBetween(from, m->GetWorldLocation()) & 7]);
-    }
-    if (icons.size() > kMostOffered) {
+    const std::vector<CreatureOffer> offers = CreaturesToOffer(*player, choice->kind, c.Loc(4));
+    if (offers.size() > kMostOffered) {
         GetPacketServices().SendSystemMessage(
             player,
             (std::string("This area is too crowded to track any individual ") + choice->one + ".")
                 .c_str());
         FinishTracking(player, found);
-    } else if (!icons.empty()) {
-        SendCreatureMenu(*player, choice->one, icons, texts);
+    } else if (!offers.empty()) {
+        for (const CreatureOffer& offer : offers)
+            found.Append(kTypeObject, ScriptListValue::Int(static_cast<s32>(offer.serial)));
+        SendCreatureMenu(*player, choice->one, offers);
     } else {
         GetPacketServices().SendSystemMessage(
             player,
